The lifecycle tests do not measure how much of a song a trip to the background costs. After a return they check that the player plays again, but not that it continues from the frame where it stopped. Cover several backgrounds in one play, a background just before the song's last buffer, and a song shorter than one buffer. `EndOfSongJustBeforeTheBackground` also loads its song in the shared process, although a process accepts only one, so it should run in its own. Waiting for audio should stop once the loader has nothing to add.

The lifecycle cases drive audio and frames from one thread, so they can state exactly which buffers have run at any moment. The shared background check in `BackgroundPausesTheSongOnlyWhilePlaying` hardly uses this. After `paused()` and `frames(20)` it checks the frame count, that buffers kept running and that a paused song is silent. After `resumed()` it checks the frame count, the delta time and `isPlaying()`. Nothing in those lines compares the play position before and after the stop.

That leaves a plausible regression uncovered. If the player skipped one buffer on each return, the song would still sound, `pausing` would still be false and `isPlaying()` would still be true. Suppose the stop happens at frame 5120 and the two frames after the return pull three buffers. The right position is then 5120 plus 1536, which is 6656, while a player that drops a buffer reports 7168. Those lines accept both values today.

The position can be checked exactly because every quantity is available. `positionFrames()` gives output frames from the song's start, `buffersPlayed()` counts the output's buffers, and `kBufferFrames` is 512. I take the position right after `paused()`, require it to be unchanged after the twenty frames, and then require it to have advanced by exactly 512 for each buffer pulled after `resumed()`. In the example only 6656 passes.

I apply both position checks only where `m.pauses` is true. The helper also runs before the first Play and after the end of the song, where the player is stopped anyway. The position that the player reports after an end is its own affair, and the header does not promise a value for it. The comparison is meaningful only for a song that is in progress.

One stop per play is still a thin sample, because a small error on each return would show best when it accumulates. I therefore want a case that plays a half-second song once without interruption and counts the buffers up to the end-of-song event. It then plays the song again with four backgrounds and counts only the buffers outside them. The two counts must be equal, and the second end must bring the event count to two.

With numbers, half a second at 44100 Hz is 22050 frames, which is 43 full buffers and 34 frames, so the end should fall in the 44th buffer. I prefer comparing the two plays to hard-coding 44, because the subject is the cost of the background and not the rounding at the end. One lower bound remains useful: the measured buffers must hold at least `durationFrames()` frames. Otherwise two plays that are both cut short would agree with each other and pass.

Each background in that case lasts five buffers longer than the whole song. If the player went on silently behind the pause, the end would arrive during the stop, and the event count checked there would catch it. The position is checked at the same point, so a failure shows whether the song moved or only its end was reported. The state must also still be 1, since a paused song has not ended.

The tightest moment is a stop with a single buffer left. For the same song, 43 buffers bring the position to 22016 and leave 34 frames. A background there must not complete the song, and the first buffer after the return must. I make this a separate case because it exercises a different boundary from the accumulated stops, and its failure should be readable by name.

These cases need buffers without frames, pulled one at a time. `EndOfSongJustBeforeTheBackground` already contains such a loop, with a wait for the loader inside it, and stops at the first end. Copying it into every new case would be clumsy, so the wait, the pull and the run to the end become fixture helpers. The end helper compares against the event count at its start instead of zero, so it also works for a second or third play. In the existing case that count is zero when the loop begins, given its later assertion that the count is one, so its behaviour does not change.

The wait inside `frames()` differs from the one in that loop. It sleeps up to 2000 times for 200 microseconds until enough frames are buffered, but it never consults `loaderIdle()`. The player's header says that a caller waiting on `bufferedFrames()` should stop once the loader is idle, because a song of a few frames never fills a buffer. With too little buffered and an idle loader, `frames()` therefore sleeps at least 0.4 seconds for each frame without gaining anything. With the shared wait it goes on at once, while a loader that is still working is waited for as before.

That leads to the third case, a song of 0.01 seconds. It has about 441 frames, fewer than the 512 of one buffer, so the first buffer after Play must already contain the end. The state has to stay 1 until the next frame, because the end is handed over to the engine thread, and that frame must then show the Play button again. I repeat the play three times and require one end event per play, so a player that loops inside the buffer or reports an end twice is caught.

`EndOfSongJustBeforeTheBackground` also goes straight to `launch(0.3)` without `TONEFALL_OWN_PROCESS()`. The song is accepted once per process, so when several cases are selected together this one uses up the shared process, and a later case probably finds the song already loaded. Running each case separately hides this. The macro belongs first in the body, and it changes nothing when the case is the only one selected. The new cases load songs too, so they begin with it as well.

I considered making the player or the song state resettable, so that all cases could share one process. That would change the program for the benefit of its tests, and the header describes one player and one output kept for the life of the process. The child-process helper exists for exactly this situation, so I use it and leave the production side alone.

What remains is timing. The counts are deterministic only if no buffer underruns, which is why every single-buffer pull goes through the loader wait first. Stopping and returning happen between pulls on the same thread, so no buffer is half paused. I check for a loud sum of 512 only after five buffers of sound, and I make no claim about the partial last buffer's loudness, because how an ending buffer is summed is not what these cases are about.

@@ -58,10 +58,7 @@
             m_carried += 735;
             const int buffers = m_carried / 512;
             m_carried %= 512;
-            // Faster than real time: let the loader keep ahead, so no buffer underruns.
-            for (int k = 0; k < 2000 && m_pPlayer->bufferedFrames() < static_cast<uint64_t>(buffers * 512);
-                 ++k)
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            waitForLoader(buffers);
             audiokit::pullOutputBuffers(buffers);
             gametest::runFrames(1);
         }
@@ -71,6 +68,46 @@
         for (int i = 0; i < limit && HelloWorld::getState() != state; ++i)
             frames(1);
         return HelloWorld::getState() == state;
+    }
+    // Faster than real time: lets the loader keep ahead, so no buffer underruns. An idle
+    // loader adds nothing more (a very short song), so the wait ends there too.
+    void waitForLoader(int buffers) {
+        const uint64_t wanted = static_cast<uint64_t>(buffers) * kBufferFrames;
+        for (int k = 0; k < 2000 && m_pPlayer->bufferedFrames() < wanted && !m_pPlayer->loaderIdle(); ++k)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    // Buffers of audio without frames.
+    void pullBuffers(int count) {
+        for (int i = 0; i < count; ++i) {
+            waitForLoader(1);
+            audiokit::pullOutputBuffers(1);
+        }
+    }
+    // Buffers without frames, up to the one in which the song ends next; gives their
+    // number, at most `limit`.
+    int buffersUntilEnd(int limit) {
+        const int ends = gametest::playerEvents().endOfSong.load();
+        int count = 0;
+        while (count < limit && gametest::playerEvents().endOfSong.load() == ends) {
+            pullBuffers(1);
+            ++count;
+        }
+        return count;
+    }
+    // To the background for `count` buffers in the middle of the song, and back: silence,
+    // and the song stays where it is.
+    void backgroundWhilePlaying(int count) {
+        const int ends = gametest::playerEvents().endOfSong.load();
+        const uint64_t stoppedAt = m_pPlayer->positionFrames();
+        engine::surface::paused();
+        EXPECT_TRUE(pausing);
+        pullBuffers(count);
+        EXPECT_EQ(getSum(), 0.0f);
+        EXPECT_EQ(m_pPlayer->positionFrames(), stoppedAt);
+        EXPECT_EQ(gametest::playerEvents().endOfSong.load(), ends);
+        EXPECT_EQ(HelloWorld::getState(), 1);
+        engine::surface::resumed();
+        EXPECT_FALSE(pausing);
     }
     void tapPlay() {
         engine::surface::touchBegan(0, 135, 240);
@@ -141,17 +178,13 @@
 // next frame: the background and foreground see the end (state 2) and neither pause
 // nor restart the song.
 TEST_F(LifecycleTest, EndOfSongJustBeforeTheBackground) {
+    TONEFALL_OWN_PROCESS();
     launch(0.3);
     frames(2);
     tapPlay();
     frames(2);
     ASSERT_EQ(HelloWorld::getState(), 1);
-    // Buffers without frames, up to the one in which the song ends.
-    for (int i = 0; i < 200 && gametest::playerEvents().endOfSong.load() == 0; ++i) {
-        for (int k = 0; k < 2000 && m_pPlayer->bufferedFrames() < 512 && !m_pPlayer->loaderIdle(); ++k)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        audiokit::pullOutputBuffers(1);
-    }
+    buffersUntilEnd(200);
     ASSERT_EQ(gametest::playerEvents().endOfSong.load(), 1);
     EXPECT_EQ(HelloWorld::getState(), 1); // the hand-over waits for the next frame
 
@@ -198,11 +231,13 @@
         EXPECT_FALSE(runtime()->isAnimating());
         EXPECT_EQ(pausing, m.pauses);
         EXPECT_EQ(m_pPlayer->isPlaying(), playingBefore && !m.pauses);
+        const uint64_t stoppedAt = m_pPlayer->positionFrames();
         // No frames while stopped; the output keeps running, silent while paused.
         frames(20);
         EXPECT_EQ(runtime()->getTotalFrames(), framesBefore);
         EXPECT_GT(output->buffersPlayed(), buffersBefore);
         if (m.pauses) {
+            EXPECT_EQ(m_pPlayer->positionFrames(), stoppedAt);
             EXPECT_EQ(getSum(), 0.0f);
         }
         EXPECT_EQ(HelloWorld::getState(), m.state);
@@ -210,8 +245,14 @@
         engine::surface::resumed();
         EXPECT_TRUE(runtime()->isAnimating());
         EXPECT_FALSE(pausing);
+        const uint64_t buffersStopped = output->buffersPlayed();
         frames(2);
         EXPECT_EQ(runtime()->getTotalFrames(), framesBefore + 2);
+        if (m.pauses) {
+            // On from the very frame it stopped at, a whole buffer at a time.
+            EXPECT_EQ(m_pPlayer->positionFrames(),
+                      stoppedAt + (output->buffersPlayed() - buffersStopped) * kBufferFrames);
+        }
         EXPECT_EQ(runtime()->getDeltaTime(), 1.0f / 60.0f);
         EXPECT_EQ(m_pPlayer->isPlaying(), playingBefore);
         EXPECT_EQ(HelloWorld::getState(), m.state);
@@ -230,4 +271,78 @@
     backgroundAndBack({2, false});
 }
 
+// The background costs the song nothing: a play that is stopped again and again takes
+// as many buffers of its own as one left alone, and its end comes once.
+TEST_F(LifecycleTest, BackgroundsInOnePlayLoseNothingOfTheSong) {
+    TONEFALL_OWN_PROCESS();
+    launch(0.5);
+    frames(2);
+    tapPlay();
+    const int undisturbed = buffersUntilEnd(200);
+    ASSERT_EQ(gametest::playerEvents().endOfSong.load(), 1);
+    EXPECT_GE(static_cast<uint64_t>(undisturbed) * kBufferFrames, m_pPlayer->durationFrames());
+    frames(1);
+    expectScreen(2, false, true, true);
+
+    // Four stops, each longer than the whole song.
+    tapPlay();
+    int played = 0;
+    for (int stop = 1; stop <= 4; ++stop) {
+        SCOPED_TRACE(stop);
+        pullBuffers(5);
+        played += 5;
+        EXPECT_EQ(getSum(), 512.0f);
+        backgroundWhilePlaying(undisturbed + 5);
+    }
+    played += buffersUntilEnd(200);
+    EXPECT_EQ(played, undisturbed);
+    EXPECT_EQ(gametest::playerEvents().endOfSong.load(), 2);
+    frames(1);
+    expectScreen(2, false, true, true);
+}
+
+// One buffer of the song is left when the app goes to the background: the end waits
+// for the return, and comes in the first buffer after it.
+TEST_F(LifecycleTest, BackgroundOneBufferBeforeTheEnd) {
+    TONEFALL_OWN_PROCESS();
+    launch(0.5);
+    frames(2);
+    tapPlay();
+    const int undisturbed = buffersUntilEnd(200);
+    ASSERT_EQ(gametest::playerEvents().endOfSong.load(), 1);
+    frames(1);
+    ASSERT_EQ(HelloWorld::getState(), 2);
+
+    tapPlay();
+    pullBuffers(undisturbed - 1);
+    backgroundWhilePlaying(20);
+    EXPECT_EQ(buffersUntilEnd(10), 1);
+    EXPECT_EQ(gametest::playerEvents().endOfSong.load(), 2);
+    frames(1);
+    expectScreen(2, false, true, true);
+}
+
+// A song that ends inside its first buffer still goes through every state, each time.
+TEST_F(LifecycleTest, SongShorterThanABuffer) {
+    TONEFALL_OWN_PROCESS();
+    launch(0.01);
+    ASSERT_GT(m_pPlayer->durationFrames(), 0u);
+    ASSERT_LT(m_pPlayer->durationFrames(), static_cast<uint64_t>(kBufferFrames));
+    frames(2);
+    expectScreen(0, true, true, false);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        tapPlay();
+        expectScreen(1, false, false, true);
+        EXPECT_EQ(buffersUntilEnd(10), 1);
+        EXPECT_EQ(HelloWorld::getState(), 1); // the hand-over waits for the next frame
+        frames(1);
+        expectScreen(2, false, true, true);
+        frames(3);
+        EXPECT_EQ(getSum(), 0.0f);
+        EXPECT_FALSE(m_pPlayer->isPlaying());
+        EXPECT_EQ(gametest::playerEvents().endOfSong.load(), round);
+    }
+}
+
 } // namespace
